When a check fails while the test reads the same text in four encodings, the report does not say which encoding was being read. When saving a table row's text fails, it does not say why, and a failed read-back does not say how the file was saved. Failures should tell this, so that they can be diagnosed from the test log alone.

The loop over `cases` runs the same four `QCOMPARE` checks for GBK, UTF-8, UTF-16LE and UTF-16BE files. Every iteration fails at the same source lines with the same expressions, such as `file.text` against `text`, so the log does not identify the entry. If a file cannot be read, `file.error` holds the reason, but the state comparison never shows it. The save test has a similar gap. `QVERIFY(saved.ok())` reports only that the expression is false, although `saved.why()` has the reason. When a read-back differs, the first question is whether the text went out as GBK or as UTF-8 with a mark, and the log is silent on that too.

I give each entry of `cases` a short name and use a scope guard that prints the name and the read error when `QTest::currentTestFailed()` is true. `QCOMPARE` leaves the function on failure, so a message placed after the checks would never run, whereas the guard runs on that early return. Turning the loop into a data-driven test would also name the cases, but the missing-file check after the loop would then have to move to a test of its own. Printing a line before every case would be simpler, but it would clutter passing runs.

In the save test, `QVERIFY2` takes the reason directly. A second guard is created only after that check, because `saved->encoding` may be read only when a value exists. It words the encoding with `encodingName`, which the editor already provides. Suppose the UTF-16LE file decodes to the wrong text. Today the log shows two differing strings; with the guard it also says that the UTF-16LE file failed a check, followed by an empty read error in quotes. If a saved text reads back differently, the log also names the encoding it was saved in.

The checks keep their conditions and expected values, and both guards stay silent when a case passes. No additional test is needed, since the new output appears only on failure. The read error is empty when the file was read but decoded wrongly, so the message puts it in quotes to make that visible.

@@ -31,13 +31,14 @@
         }
         const struct
         {
+            const char *name;
             QByteArray bytes;
             CodePage::FileEncoding encoding;
         } cases[] = {
-            { CodePage::toAnsi(text), CodePage::FileEncoding::Gbk },
-            { "\xEF\xBB\xBF" + text.toUtf8(), CodePage::FileEncoding::Utf8WithMark },
-            { le, CodePage::FileEncoding::Utf16LEWithMark },
-            { be, CodePage::FileEncoding::Utf16BEWithMark },
+            { "GBK", CodePage::toAnsi(text), CodePage::FileEncoding::Gbk },
+            { "UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), CodePage::FileEncoding::Utf8WithMark },
+            { "UTF-16LE", le, CodePage::FileEncoding::Utf16LEWithMark },
+            { "UTF-16BE", be, CodePage::FileEncoding::Utf16BEWithMark },
         };
         // Each encoding must be detected, decoded to the same text, and report byteCount equal to
         // the file size, mark included.
@@ -45,6 +46,12 @@
             folder.write(letterFile, c.bytes);
             const MessageFile file
                     = MessageFile::read(folder.file(letterFile), QStringLiteral("x"));
+            // A failed check leaves the function at once: the guard still names the case.
+            const auto nameTheCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("the %s file failed a check; error from reading it: \"%s\"", c.name,
+                             qPrintable(file.error.text()));
+            });
             QCOMPARE(file.state, MessageFile::State::Read);
             QCOMPARE(file.encoding, c.encoding);
             QCOMPARE(file.text, text);
@@ -125,7 +132,11 @@
         QFETCH(int, leftOut);
         TestFolder folder;
         const auto saved = saveMessageFile(folder.file(letterFile), text);
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(saved.why()));
+        const auto nameTheEncoding = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("the text was saved as %s", qPrintable(encodingName(saved->encoding)));
+        });
         QCOMPARE(saved->leftOut, leftOut);
         QCOMPARE(readByTheShow(folder, letterFile), readBack);
         // The editor's reader must agree with the show's reader on what was saved.
